A module can be linked from several compiled .res files, and each then arrives as its own resource note. Today ModuleResources reads just the first note it meets. Dialogs, strings and version records in later notes are silently missing, and callers get no hint why.

Please make the resources of every note in the module available through the one returned set. Earlier notes should win when type, ID and language are the same. If any of several notes is malformed, the lookup should fail with the reason. Modules with a single note must behave as they do now.

The present lookup is built around one note. ScanNotes returns true as soon as it meets an entry with type kResourceNoteType and owner kResourceNoteOwner, after copying that descriptor into search.bytes. FindNote reacts to that true by setting note_found and breaking out of the program header loop. ModuleResources then parses search.bytes and nothing else.

That is fine while a module holds exactly one compiled .res file. A linker, however, places note sections from different object files one after another, so a module built from two resource scripts naturally ends up with two matching entries, either in one PT_NOTE segment or in two. The second entry is valid and mapped, yet no code reaches it. The result is a ResourceSet that looks complete, and a missing dialog or string seems to be the module author's mistake.

The need therefore has two parts: collect all matching descriptors, and turn them into one ResourceSet. For the first part, NoteSearch can hold a vector of byte vectors in place of the single buffer and the note_found flag, because an empty vector already says that no note was found. ScanNotes then has nothing to return. It appends each matching descriptor and moves on to the next entry, and FindNote visits every readable PT_NOTE segment of the matching object.

For the second part, ResourceSet offers only Parse over one contiguous buffer, and its entry list and bytes are private. Merging several parsed sets would need a new member there, while returning a list of sets would change the signature that the rollup code, the embedding code and the plug-in loader call. Joining the bytes into one .res image before Parse keeps both the interface and the callers as they are.

Joining needs some care with the .res format. A .res file opens with an empty 32-byte entry: data size 0, header size 32, and type and name both given as number 0. A joined image should carry that entry once, at its start, so I skip it at the front of each later note. I compare all 32 bytes before skipping, so a real entry is never dropped for merely being in that position.

The other detail is alignment. Entries in a .res file start at multiples of 4, but the data of the last entry may end without padding, and descsz counts only the bytes that are really there. Before appending a note I round the joined size up to a multiple of 4, and resize fills the gap with zeros. This leaves positions inside each note valid, because every note begins on a multiple of 4 and the skipped 32 bytes are themselves a multiple of 4.

A worked example shows both. Take a 4-aligned segment with two resource notes. The first descriptor has 74 bytes: the 32-byte opening entry, a 32-byte header and 10 bytes of data. The second has 72 bytes: the same opening entry, a 32-byte header and 8 bytes of data. The first descriptor starts at 20, and the next entry starts at 20 plus 76, which is 96. Under the present code ScanNotes copies the 74 bytes and returns true, so the entry at 96 is never examined and the parsed set holds nothing from it.

With the new behaviour the scan goes on to 96 and copies the 72 bytes as well. The joined image first takes the 74 bytes, grows to 76 with two zero bytes, and then takes the remaining 40 bytes of the second note, for a total of 116. The second resource's header sits at offset 76, so Parse should meet it as an ordinary next entry. If the module holds only the first note, the joining step is bypassed and Parse receives the same 74 bytes as today.

Joining also brings a danger that a single note does not have. If the last entry of the first note declares more data than the note holds, the parser would normally run into the end of the buffer and refuse it. In a joined image the same entry could take the start of the second note as its data and pass. For that reason I run ParseResEntries on each note separately before joining, and return nullopt with its reason at the first failure. The entries are parsed twice in the multi-note case, which is a small cost for a clear verdict.

This does have a visible consequence. A module whose first note is good and whose second is malformed yields the first note's resources today, whereas it will yield nullopt and an error. I prefer that, since the header already promises nullopt with a reason for malformed resources, and a partial set would bring back the silent loss this work is meant to remove. An entry that overruns its note segment is a different matter: it still ends the scan of that segment, and descriptors copied before it are kept.

Precedence follows from order. Notes are joined in program header order and, within a segment, in entry order. ResourceSet::Find is documented to return the entry in the requested language, or else the first entry of that type and ID, so an earlier note wins when type, ID and language agree. If the first note has a dialog only in another language and a later note has it in English, the default lookup will now give the English one. String tables are stored in blocks of sixteen, so two notes that fill the same block probably expose only the first note's block, and module authors should keep their ID ranges apart.

Memory failure needs the same strictness. The descriptors must still be copied inside the dl_iterate_phdr callback, because the object is only sure to stay mapped there. If a copy throws, ScanNotes sets out_of_memory and returns, and FindNote leaves its loop. ModuleResources already checks that flag before it looks for a missing note, so a half-collected set cannot be taken for a whole one. JoinNotes runs after the callback and may throw too. ModuleResources is noexcept, so that call gets its own try block and reports the same "out of memory" text.

Two program headers covering the same bytes would make the same note appear twice. Lookups would still find the first copy, so I do not add a check for such an odd layout. The message for a module without any resource note stays "the module carries no resources", and the comment above ScanNotes has to say that it gathers every matching note.

Tests should pin down a module with two notes in one segment and one with notes in two segments, with a resource from each note found through a single ResourceSet. The first .res should end in data whose length is not a multiple of 4, so that the padding is exercised. Further cases are the same type, ID and language in both notes, where the first must win, and a first note whose last entry is cut short, which must give nullopt and a reason. A module with a single note should give the same entries and offsets as before.

@@ -1,4 +1,4 @@
-// Finds a loaded module's resource note from its instance handle, and the
+// Finds a loaded module's resource notes from its instance handle, and the
 // platform's string lookups built on it.
 #include "module_resources.h"
 
@@ -50,14 +50,15 @@
 struct NoteSearch {
   std::uintptr_t base = 0;
   bool object_found = false;
-  bool note_found = false;
-  std::vector<std::uint8_t> bytes;
+  // The descriptor of each resource note: segments in program header order, and the entries of a
+  // segment in stored order. A module linked from several .res files carries one note for each.
+  std::vector<std::vector<std::uint8_t>> notes;
   bool out_of_memory = false;
 };
 
-// Looks for the resource note in one note segment; copies it while the
+// Gathers every resource note of one note segment; copies them while the
 // loader's lock keeps the object mapped.
-bool ScanNotes(const std::uint8_t* p, std::uint64_t size, std::uint64_t align, NoteSearch& search) {
+void ScanNotes(const std::uint8_t* p, std::uint64_t size, std::uint64_t align, NoteSearch& search) {
   auto up = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
   std::uint64_t pos = 0;
   // Each entry is a 12-byte header (name size, descriptor size, type), followed by the name and
@@ -71,24 +72,24 @@
     std::uint64_t name_at = pos + 12;
     std::uint64_t desc_at = name_at + up(namesz);
     std::uint64_t next = desc_at + up(descsz);
-    // Any entry that runs past the segment ends the scan of this segment without a match.
-    if (desc_at > size || next > size || desc_at + descsz > size) return false;
+    // Any entry that runs past the segment ends the scan of this segment; the notes copied before
+    // it are kept.
+    if (desc_at > size || next > size || desc_at + descsz > size) return;
     if (type == kResourceNoteType && namesz == sizeof(kResourceNoteOwner) &&
         std::memcmp(p + name_at, kResourceNoteOwner, sizeof(kResourceNoteOwner)) == 0) {
       try {
         // Copied while dl_iterate_phdr keeps the object mapped; the pointer p is not used after
         // the callback returns.
-        search.bytes.assign(p + desc_at, p + desc_at + descsz);
+        search.notes.emplace_back(p + desc_at, p + desc_at + descsz);
       } catch (...) {
+        // The notes gathered so far must not pass for all of them, so the failure ends the
+        // search.
         search.out_of_memory = true;
+        return;
       }
-      // Returning true even when the copy failed stops the search; out_of_memory reports the
-      // failure.
-      return true;
     }
     pos = next;
   }
-  return false;
 }
 
 int FindNote(dl_phdr_info* info, std::size_t, void* data) {
@@ -102,10 +103,9 @@
     if (ph.p_type != PT_NOTE || !Mapped(info, ph.p_vaddr, ph.p_memsz)) continue;
     const auto* p = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + ph.p_vaddr);
     // Entries are padded to 8 bytes in segments aligned to 8 or more, and to 4 otherwise.
-    if (ScanNotes(p, ph.p_memsz, ph.p_align >= 8 ? 8 : 4, search)) {
-      search.note_found = true;
-      break;
-    }
+    ScanNotes(p, ph.p_memsz, ph.p_align >= 8 ? 8 : 4, search);
+    // Later segments may hold further resource notes, so only a failed copy ends the loop early.
+    if (search.out_of_memory) break;
   }
   return 1;
 }
@@ -128,6 +128,30 @@
     }
   }
   return 0;
+}
+
+// The empty entry that opens a .res file: data size 0, header size 32, type and
+// name both number 0, and zeros for the rest.
+constexpr std::uint8_t kResOpeningEntry[32] = {0,    0,    0, 0, 32,   0,    0, 0,
+                                               0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Joins the .res bytes of several notes into those of one .res file, keeping
+// the order of the notes. Throws when out of memory.
+std::vector<std::uint8_t> JoinNotes(const std::vector<std::vector<std::uint8_t>>& notes) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& note : notes) {
+    // Entries start at multiples of 4, but the last entry of a note may lack its padding. For
+    // example, 74 bytes grow to 76 before the next note is appended.
+    joined.resize((joined.size() + 3) & ~std::size_t{3});
+    // The opening entry belongs at the start of the file only, so later notes lose theirs.
+    std::size_t skip = 0;
+    if (!joined.empty() && note.size() >= sizeof(kResOpeningEntry) &&
+        std::memcmp(note.data(), kResOpeningEntry, sizeof(kResOpeningEntry)) == 0) {
+      skip = sizeof(kResOpeningEntry);
+    }
+    joined.insert(joined.end(), note.data() + skip, note.data() + note.size());
+  }
+  return joined;
 }
 
 void SetError(std::string* error, const char* why) {
@@ -164,11 +188,26 @@
     SetError(error, "out of memory");
     return std::nullopt;
   }
-  if (!search.note_found) {
+  if (search.notes.empty()) {
     SetError(error, "the module carries no resources");
     return std::nullopt;
   }
-  return ResourceSet::Parse(search.bytes.data(), search.bytes.size(), error);
+  if (search.notes.size() == 1) {
+    return ResourceSet::Parse(search.notes[0].data(), search.notes[0].size(), error);
+  }
+  // Each note must be well formed by itself. Once joined, an entry cut short at the end of one
+  // note could take the bytes of the next note for its data.
+  for (const auto& note : search.notes) {
+    if (!ParseResEntries(note.data(), note.size(), error)) return std::nullopt;
+  }
+  std::vector<std::uint8_t> joined;
+  try {
+    joined = JoinNotes(search.notes);
+  } catch (...) {
+    SetError(error, "out of memory");
+    return std::nullopt;
+  }
+  return ResourceSet::Parse(joined.data(), joined.size(), error);
 }
 
 std::optional<std::string> LoadModuleString(HINSTANCE instance, std::uint32_t id) noexcept {
